The Single, Date and Double branches of the float printing code each repeat the same copy out of V.Float, and Single and Date also repeat the finite check and the suffixing. The only real differences are the C++ type and the suffix letter. Have each shared step written once, so the branches cannot drift apart. The printed text must stay exactly as it is, including the empty result for a Single or Date that is not finite.

The switch over TFormFloatType has three branches that start the same way: declare a local, then memcpy a fixed number of bytes from V.Float.data() into it. Single copies 4 bytes into a float, while Date and Double copy 8 bytes into a double. Single and Date then go on identically, returning an empty string if std::isfinite fails and otherwise returning Shortest of the value plus a suffix. Nothing is wrong with the output today. The weakness is that the byte count is a literal which has to agree with the type declared on the line above it, and that the rule for non-finite values is written out twice.

I split the shared work into two templates, because the branches share two different amounts of it. StoredFloat reads a T from the start of V.Float and takes the size from the type, so the literals 4 and 8 disappear. SuffixedText builds on it, doing the finite check, the std::to_chars call and the suffix. It takes over the body of Shortest, whose two calls are in exactly these branches, so keeping Shortest as a third layer would gain nothing. Both helpers take the whole TFormNodeValue, so the branches only have to name a type and a letter.

Double should not go through SuffixedText. It has no suffix and no finite check of its own; it widens the value with ExtendedBytes and leaves the switch with the result in x. A single helper with an optional suffix would hide that difference behind a parameter, so Double shares only the read. An infinite Double therefore still reaches ExtendedBytes as it does now, and the code after the switch probably deals with it. Currency prints V.Int and never touches V.Float, so it stays out of this.

Take a Single holding 2.5. At present the branch copies 4 bytes, Shortest gives "2.5" and the result is "2.5s". With the helpers, StoredFloat<float> copies sizeof(float) bytes, which is 4 on the platforms this code can already work on, and SuffixedText appends 's' to the same "2.5". For a Date holding positive infinity, the present branch returns an empty string before any formatting, and SuffixedText<double> returns an empty string at the same point. The to_chars call must keep receiving a float for Single: passing a double there would print the shortest text for the widened value, so 0.1f would come out with many more digits than "0.1".

A test should pin down the text for each kind: "3s" for a Single of 3, to show that no ".0" is added, "0.1s" for a Single of 0.1f, to catch accidental widening, and a fractional Date ending in "d". It should also check that NaN and both infinities give an empty string for Single and for Date. A Double case belongs there too, because its read now goes through StoredFloat. The comment about the suffix making ".0" unnecessary moves to SuffixedText, where it covers both suffixed kinds.

@@ -45,14 +45,24 @@
     if (open) Out += '\'';
 }
 
-// std::to_chars with no format gives the shortest text that reads back as the same float or
-// double: 2.5f gives "2.5" and 3.0 gives "3".
+// Reads the float or double held in the first bytes of V.Float.
 template <class T>
-std::string Shortest(T X) {
+T StoredFloat(const TFormNodeValue& V) {
+    T x;
+    std::memcpy(&x, V.Float.data(), sizeof x);
+    return x;
+}
+
+// Returns empty for a value that is not finite. std::to_chars with no format gives the shortest
+// text that reads back as the same float or double: 2.5f gives "2.5" and 3.0 gives "3". The suffix
+// alone makes the reader take the text as a float, so "3s" needs no ".0".
+template <class T>
+std::string SuffixedText(const TFormNodeValue& V, char Suffix) {
+    T x = StoredFloat<T>(V);
+    if (!std::isfinite(x)) return {};
     char buf[80];
-    auto r = std::to_chars(buf, buf + sizeof buf, X);
-    std::string s(buf, r.ptr);
-    return s;
+    auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr) + Suffix;
 }
 
 // Returns empty for a Single or Date that is not finite, and PrintValue turns an empty result into
@@ -64,27 +74,15 @@
             // Currency prints the stored integer itself; the reader rounds the same digits back
             // into Int, so "125000c" returns as 125000.
             return std::to_string(V.Int) + "c";
-        case TFormFloatType::Single: {
-            float f;
-            std::memcpy(&f, V.Float.data(), 4);
-            if (!std::isfinite(f)) return {};
-            // The suffix alone makes the reader take the text as a float, so "3s" needs no ".0".
-            return Shortest(f) + "s";
-        }
-        case TFormFloatType::Date: {
-            double d;
-            std::memcpy(&d, V.Float.data(), 8);
-            if (!std::isfinite(d)) return {};
-            return Shortest(d) + "d";
-        }
-        case TFormFloatType::Double: {
-            double d;
-            std::memcpy(&d, V.Float.data(), 8);
+        case TFormFloatType::Single:
+            return SuffixedText<float>(V, 's');
+        case TFormFloatType::Date:
+            return SuffixedText<double>(V, 'd');
+        case TFormFloatType::Double:
             // A Double is widened to extended bytes and printed with no suffix. It reads back as
             // Extended, which SameValue counts as equal.
-            x = ExtendedBytes(d);
-            break;
-        }
+            x = ExtendedBytes(StoredFloat<double>(V));
+            break;
         case TFormFloatType::Extended:
             break;
     }
